The window playback benchmark prints three figures with their goals beside them, but it never says whether a goal is reached. A run that is far over the CPU goal exits with the same code as a good one, and a ratio just over the limit can be rounded to look like the limit. A script therefore cannot use the benchmark to catch a regression.

Please add a `--check` option that prints a verdict for each of the three goals. When the measurements are otherwise complete, it should exit with code 2 if a goal is missed. Without `--check`, output and exit codes must stay as they are.

At the end of `benchMain` the three figures are printed as medians: the CPU ratio of our side to mpv, the share of decoded frames that were presented, and the time from a click to the changed toggle. Each `printf` carries its goal as literal text inside the format string, such as `goal <= 1.25x`. Nothing in that code compares a median with its goal, so the goals are only a hint to whoever reads the terminal.

The exit code has the same gap. In this part of the function, `code` becomes 1 when `presentedShare` is empty or when fewer latencies than `clicks` came back. Both conditions are about missing measurements. A run that measures everything and misses all three goals leaves these lines with `code` untouched, so a script cannot tell it from a good run.

Rounding makes reading by eye unreliable too. Suppose the medians are 150.5 ms/s for our side and 120.0 ms/s for mpv. The ratio is about 1.2542, but `%.2fx` prints it as 1.25x, directly beside `goal <= 1.25x`. The line looks like a pass although the goal is narrowly missed. The frames line has the same problem: a median share of 98.96 is printed as 99.0 % beside `goal >= 99 %`.

What is needed is a comparison on the unrounded medians, with a result that both a person and a script can read. I make it an option, `--check`, because the benchmark is also useful for plain exploration, for example while someone tries another renderer. A developer who only wants the numbers should not get a new non-zero exit code, and any script that starts the benchmark today must keep seeing what it sees now.

The simplest way would be three `if` statements next to the three `printf` calls. I decide against that because each limit would then exist twice in the code, once in a format string and once in a comparison, and the two could drift apart without anyone noticing. A small `Goal` struct holds the figure's name, the kind of bound, the limit and the unit. Both the printed text and the comparison come from it, so changing a goal in the code means changing one constant. The header comment still states the goals in prose and has to be kept in step by hand.

The kind of bound must be explicit because the three goals do not share one comparison. The CPU ratio may be at most 1.25, the frame share must be at least 99, and the click latency must be strictly below 50 ms. I therefore use an enum with `atMost`, `atLeast` and `below`, and `metBy` maps them to `<=`, `>=` and `<`. A median latency of exactly 50.0 ms is a miss, which agrees with the `<` that the figure's line already prints. A share of exactly 99 passes.

The existing lines must keep their text to the character, since someone may already search the output for them. `Goal::text` writes the limit through a `std::ostringstream` with default formatting, so 1.25 stays `1.25`, 99.0 becomes `99` and 50.0 becomes `50`. With the units `x`, ` %` and ` ms`, the results are `goal <= 1.25x`, `goal >= 99 %` and `goal < 50 ms`, the same strings as the present literals. The percent sign reaches `printf` as an argument for `%s`, so it no longer needs to be doubled in the format.

A figure may be missing altogether, for instance when no click was ever seen to change the toggle. I keep each median in a `std::optional<double>` that is filled only inside the branch that prints it. The verdict function `goalsMet` receives all three goals whatever happened, and for an empty value it prints `not measured`. If the missing figure were simply skipped, the verdicts would list two goals as met and leave the reader to notice that the third is absent.

The exit code needs an order of precedence. Code 1 already means that the measurement itself went wrong, and I want it to win over a missed goal. If half the clicks were lost, the median latency rests on fewer samples than were asked for, and a script should treat that run as broken and not as a regression. So a missed goal turns the code into 2 only while `code` is still 0. The verdict lines are printed in both cases, because they may still help someone who investigates the failed run.

I choose 2 so that it differs from the 1 used for a failed run. The window host's own `run` returns 2 when it has no display, but it does so in the separate process started with `--host`. That value is the child's exit code, and the benchmark does not pass it on as its own, so the two meanings should not collide for a caller of the benchmark.

The verdict lines print the value with three decimals, one or two more than the figure lines use. For the medians above, the present program prints `= 1.25x (goal <= 1.25x)` and these lines leave the exit code alone. With `--check` the same figure line appears, followed later by `missed: playback CPU ours / mpv 1.254x (goal <= 1.25x)`, and the code becomes 2 if the run is otherwise complete. A ratio of 1.2504 would still be shown as 1.250x, but the word `missed` comes from the unrounded comparison, so the verdict remains right.

As a second example, take a median share of 99.6, a CPU ratio of 1.10 and a median latency of 31.0 ms, with every click seen. Today that gives three figure lines. With `--check` it gives the same three lines, then three lines that start with `met:`, and the exit code stays 0. Without `--check`, `goalsMet` is not called at all, because the option is tested first in the condition, so no verdict text can appear in a plain run.

The option takes no value, so it belongs beside `--threads` in the parsing loop, before the branches that require `hasValue`. It then also works as the last argument on the command line. The flag can be a local variable of `benchMain`, because the verdict is given there, whereas `showThreads` is set from the loop but declared elsewhere. The header comment lists the options, so it has to name `--check` and say what the two non-zero exit codes mean.

A full run needs a virtual display, a sound server and mpv, so it is a poor place to pin down boundaries. If `Goal` is ever moved somewhere a unit test can reach, the cases worth fixing are the three limits themselves, a value just to either side of each, and the exact result of `text` for all three goals. For the whole program, the checks that matter are that a plain run prints no verdicts, and that a run with lost clicks and a missed goal exits with 1 and not 2.

@@ -17,7 +17,10 @@
 //
 // GTK draws with Cairo unless GSK_RENDERER names another renderer (see below).
 // Options: --pairs N (default 3), --window SECONDS (default 20), --clicks N (default 20),
-// --threads (also each side's busiest threads in each window, to see where the time goes).
+// --threads (also each side's busiest threads in each window, to see where the time goes),
+// --check (also a verdict on each goal, for scripts: see the exit codes).
+// Exit codes: 1 when something could not be measured (a player that never played, a click
+// that was not seen); with --check, 2 when all that went well but a goal was missed.
 // Needs Xvfb, xdotool, pulseaudio with pactl, and mpv (`scripts/setup --bench`).
 #include "Median.hpp"
 #include "ProcessCpu.hpp"
@@ -54,6 +57,40 @@
 
 constexpr double settleSeconds = 2.0;
 constexpr double startSeconds = 30.0;
+
+/// What the median of a figure is held to: printed beside the figure, judged with --check.
+struct Goal {
+    enum class Bound { atMost, atLeast, below };
+
+    const char* figure;
+    Bound bound;
+    double limit;
+    const char* unit;
+
+    bool metBy(double value) const {
+        switch (bound) {
+        case Bound::atMost:
+            return value <= limit;
+        case Bound::atLeast:
+            return value >= limit;
+        case Bound::below:
+            return value < limit;
+        }
+        return false;
+    }
+
+    /// As in "goal <= 1.25x".
+    std::string text() const {
+        const char* sign = bound == Bound::atMost ? "<=" : bound == Bound::atLeast ? ">=" : "<";
+        std::ostringstream out;
+        out << "goal " << sign << ' ' << limit << unit;
+        return out.str();
+    }
+};
+
+constexpr Goal cpuGoal{"playback CPU ours / mpv", Goal::Bound::atMost, 1.25, "x"};
+constexpr Goal framesGoal{"frames presented / decoded", Goal::Bound::atLeast, 99.0, " %"};
+constexpr Goal clickGoal{"click to changed toggle on screen", Goal::Bound::below, 50.0, " ms"};
 
 void sleepFor(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -350,13 +387,38 @@
     return latencies;
 }
 
+/// A goal and the median measured for it; no value when there was nothing to measure.
+struct Result {
+    Goal goal;
+    std::optional<double> value;
+};
+
+/// Prints a verdict on each goal; whether all were met. The values have more digits than in
+/// the figures' own lines, where a near miss can round to the goal.
+bool goalsMet(const std::vector<Result>& results) {
+    bool all = true;
+    for (const auto& [goal, value] : results) {
+        const bool met = value && goal.metBy(*value);
+        all = all && met;
+        if (value)
+            std::printf("%s: %s %.3f%s (%s)\n", met ? "met" : "missed", goal.figure, *value,
+                        goal.unit, goal.text().c_str());
+        else
+            std::printf("not measured: %s (%s)\n", goal.figure, goal.text().c_str());
+    }
+    return all;
+}
+
 int benchMain(const std::string& self, int argc, char** argv) {
     int pairs = 3, clicks = 20;
     double window = 20.0;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--threads"))
             showThreads = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else if (hasValue && !std::strcmp(argv[i], "--pairs"))
             pairs = std::max(1, std::atoi(argv[++i]));
         else if (hasValue && !std::strcmp(argv[i], "--window"))
@@ -403,24 +465,36 @@
         ours.push_back(our.cpuPerSecond);
         peer.push_back(their.cpuPerSecond);
     }
-    if (!ours.empty())
+    std::optional<double> cpuRatio, presented, clickMs;
+    if (!ours.empty()) {
+        cpuRatio = median(ours) / median(peer);
         std::printf("playback CPU ours / mpv (medians over %zu pairs, %.0f s each): %.1f / %.1f "
-                    "ms/s = %.2fx (goal <= 1.25x)\n",
-                    ours.size(), window, median(ours) * 1e3, median(peer) * 1e3,
-                    median(ours) / median(peer));
-    if (!presentedShare.empty())
-        std::printf("frames presented / decoded (median): %.1f %% (goal >= 99 %%)\n",
-                    median(presentedShare));
-    else
+                    "ms/s = %.2fx (%s)\n",
+                    ours.size(), window, median(ours) * 1e3, median(peer) * 1e3, *cpuRatio,
+                    cpuGoal.text().c_str());
+    }
+    if (!presentedShare.empty()) {
+        presented = median(presentedShare);
+        std::printf("frames presented / decoded (median): %.1f %% (%s)\n", *presented,
+                    framesGoal.text().c_str());
+    } else {
         code = 1;
+    }
     const auto latencies = clickLatencies(self, server, env, clicks);
-    if (!latencies.empty())
+    if (!latencies.empty()) {
+        clickMs = median(latencies);
         std::printf("click to changed toggle on screen (median of %zu, max %.1f): %.1f ms "
-                    "(goal < 50 ms)\n",
+                    "(%s)\n",
                     latencies.size(), *std::max_element(latencies.begin(), latencies.end()),
-                    median(latencies));
+                    *clickMs, clickGoal.text().c_str());
+    }
     if (latencies.size() < static_cast<std::size_t>(clicks))
         code = 1;
+    // A run that could not measure everything stays a failed run, whatever its goals say.
+    if (check &&
+        !goalsMet({{cpuGoal, cpuRatio}, {framesGoal, presented}, {clickGoal, clickMs}}) &&
+        code == 0)
+        code = 2;
     return code;
 }
 
